The Win32 path helpers carry the same full-path retrieval twice, once in the file search and once in FullPathName, including the rule for a buffer that is too short. A correction to one copy can easily miss the other. CreateParentFolders also keeps a created-or-not record for every path component, although its undo step consults just the level directly above the one that failed. Have the retrieval exist in one place, and make the folder loop track no more than it needs. Results, error codes and the undo behaviour must stay as they are for callers.

Two pieces of this code say more than they need to. FileFinder::FindFile and FullPathName each pass FillGrowingBuffer a lambda around GetFullPathNameW, and the two lambdas have the same body: zero becomes kBufferFailed, a length at or above capacity becomes kGrowBuffer, and any other length goes back as it is. The remaining differences are the string they read and an explicit DWORD return type on one of them.

The length rule is what makes this duplication worth removing. GetFullPathNameW returns the needed size with the terminator when the buffer is short, but the written length without it on success, so a length not below capacity means that the buffer was too short. Today the comment that explains this stands in FindFile, while FullPathName has the same comparison with no explanation beside it. Somebody who adjusts one copy has no hint that the other exists.

I put the call into a file-local function, FormFullPath, which takes the path and an output string and returns the bool that FillGrowingBuffer gives. The comment about the terminator moves there with the comparison. An alternative is to let FindFile call FullPathName, but that function answers a failure with the input path, so FindFile could not tell a failure from a path that is already full. FindFile needs that distinction, because it sets ERROR_INVALID_NAME and returns false when no full path can be formed. A bool result serves both callers.

FullPathName currently ignores the bool and tests whether `full` is empty. With the helper it can choose directly on the result. The two tests agree: a zero length is always reported as kBufferFailed, so a successful call never leaves an empty string, and FillGrowingBuffer documents an empty output when the fill reports failure. The fallback to the given path therefore applies in the same cases as before.

Take a path whose full form has 300 characters. MAX_PATH is 260, so the first call returns 301, which is not below 260, and the lambda asks for a larger buffer. FillGrowingBuffer doubles the capacity to 520, the second call returns 300, and the text is accepted. Both present copies do this, and FormFullPath does the same with the same starting size. FindFile still discards the text and uses only the success, and FullPathName returns it.

The second piece is in CreateParentFolders. It allocates a `std::vector<bool>` named createdHere with one entry per component, yet the only read is `createdHere[i - 1]`, guarded by `i > first`. The loop needs one fact from the previous pass: whether this call made the folder now held in `built`. A single bool, parentCreatedHere, carries that. It starts as false, which covers the first pass and makes the index guard unnecessary, and it is updated just before `built` takes over the candidate, so the flag and the path always describe the same level.

With that flag in place, the nested branches can be flattened. The result of CreateDirectoryW goes into `created`, and lastError becomes zero on success or GetLastError otherwise. The stop condition is then one test: not created, the error is not ERROR_ALREADY_EXISTS, and the path is not a network path. I keep `!created` in that test on purpose. Relying on a nonzero lastError alone would let the loop go on if a creation failed without leaving an error code, whereas the present else branch stops there.

Consider `C:\a\bad?\f.txt` when `C:\a` does not exist yet. The present loop creates `C:\a` and marks its entry in createdHere. The next level should fail with ERROR_INVALID_NAME, the entry before it is true, and `C:\a` is removed. In the new loop parentCreatedHere is true after the first pass, so the same failure removes the same folder and leaves the same lastError. If `C:\a` was there beforehand, the first pass ends with ERROR_ALREADY_EXISTS, its entry stays false today and parentCreatedHere is false afterwards, so the folder is kept either way.

Network paths need a check too, because a failure there does not stop the loop. The new condition still includes `!network`, so the levels below are tried and lastError holds the outcome of the last level tried. The undo step sits inside that condition, so it does not run for a network path, just as it does not today. I also leave the undo at one level: it removes the folder directly above the failure and no others, which is the current behaviour and not something a tidy-up should alter.

Callers probably notice nothing, since no signature changes and hosting, option and check code use these functions for their results alone. A useful test would pin the undo from both sides: a bad second level below a folder the call has just made leaves no such folder behind, and the same bad level below a folder that existed earlier leaves it in place. For the shared retrieval, a relative name whose full form exceeds 260 characters should come back complete from FullPathName, which exercises the growth rule for both users at once.

@@ -12,6 +12,22 @@
 
 #include "core/text_win32.h"
 #include "core/path_utils.h"
+
+namespace {
+
+// Puts the full path Windows makes of `path` in `full`. False, with `full` empty, when none can be
+// formed.
+bool FormFullPath(const std::wstring& path, std::wstring& full) {
+    // GetFullPathNameW returns the needed size, terminator included, when the buffer is short, so
+    // a length not below capacity asks for more room.
+    return FillGrowingBuffer(full, MAX_PATH, [&](wchar_t* buffer, DWORD capacity) -> DWORD {
+        DWORD length = ::GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+        if (length == 0) return kBufferFailed;
+        return length >= capacity ? kGrowBuffer : length;
+    });
+}
+
+}  // namespace
 
 void FileFinder::Close() {
     handle_.reset();
@@ -29,14 +45,7 @@
     if (!handle) return false;
     std::wstring fullPath;
     // The full path is formed only to check that one can be; its text is not kept.
-    // GetFullPathNameW returns the needed size, terminator included, when the buffer is short, so
-    // a length not below capacity asks for more room.
-    bool formed = FillGrowingBuffer(fullPath, MAX_PATH, [&](wchar_t* buffer, DWORD capacity) {
-        DWORD length = ::GetFullPathNameW(searched.c_str(), capacity, buffer, nullptr);
-        if (length == 0) return kBufferFailed;
-        return length >= capacity ? kGrowBuffer : length;
-    });
-    if (!formed) {
+    if (!FormFullPath(searched, fullPath)) {
         ::SetLastError(ERROR_INVALID_NAME);
         return false;
     }
@@ -49,12 +58,7 @@
 
 std::wstring FullPathName(const std::wstring& path) {
     std::wstring full;
-    FillGrowingBuffer(full, MAX_PATH, [&](wchar_t* buffer, DWORD capacity) -> DWORD {
-        DWORD length = ::GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
-        if (length == 0) return kBufferFailed;
-        return length >= capacity ? kGrowBuffer : length;
-    });
-    return full.empty() ? path : full;
+    return FormFullPath(path, full) ? full : path;
 }
 
 bool PathExists(std::wstring_view path) {
@@ -90,7 +94,8 @@
     std::size_t first = absolute ? 1 : 0;
     std::wstring built = absolute ? components[0] : std::wstring();
     bool rootedAtDrive = !absolute && !path.empty() && path[0] == L'\\';
-    std::vector<bool> createdHere(components.size(), false);
+    // Whether this call made the folder that `built` names.
+    bool parentCreatedHere = false;
 
     DWORD lastError = 0;
     // The last component is the file itself and is never created: for "C:\a\b\f.txt" the loop
@@ -101,19 +106,16 @@
         std::wstring candidate = (i == first && !absolute && !rootedAtDrive)
                                      ? components[i]
                                      : built + L"\\" + components[i];
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
-            createdHere[i] = true;
-            lastError = 0;
-        } else {
-            lastError = ::GetLastError();
-            // On a network path a failure does not stop the loop, so the levels below are still
-            // tried, and the result is the error of the last level tried.
-            if (lastError != ERROR_ALREADY_EXISTS && !network) {
-                // Undo only a folder this call made; one that was there before stays.
-                if (i > first && createdHere[i - 1]) RemoveDirectoryLong(built);
-                break;
-            }
+        bool created = ::CreateDirectoryW(candidate.c_str(), nullptr) != FALSE;
+        lastError = created ? 0 : ::GetLastError();
+        // On a network path a failure does not stop the loop, so the levels below are still
+        // tried, and the result is the error of the last level tried.
+        if (!created && lastError != ERROR_ALREADY_EXISTS && !network) {
+            // Undo only a folder this call made; one that was there before stays.
+            if (parentCreatedHere) RemoveDirectoryLong(built);
+            break;
         }
+        parentCreatedHere = created;
         built = std::move(candidate);
     }
     // ERROR_ALREADY_EXISTS at the last level means the folder is there, so it counts as success.
